A web document shows its page at one size, and its frame gives the user no key to change that. Small print stays hard to read even though the frame opens maximised. While the focus is inside a web document's frame, Ctrl with plus should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should restore normal size. The view's command table should offer the same actions under the stock ids wxID_ZOOM_IN, wxID_ZOOM_OUT and wxID_ZOOM_100. They should be disabled where no web engine page is shown, and enlarging or shrinking should stop at the ends of the range.

The view fills its command table in RegisterCommands with a single call to web_view_host::AddBrowserCommands, which supplies Back, Forward, Stop, Refresh and Home. None of these touches the size of the page. The frame's constructor binds wxEVT_ACTIVATE and no key event, so a user who wants larger text has nothing to press here. The need comes from a missing feature, not from a fault in an existing one.

wxWebView already has what is needed. GetZoom and SetZoom work on the wxWebViewZoom enumeration, which runs from wxWEBVIEW_ZOOM_TINY through small, medium and large to wxWEBVIEW_ZOOM_LARGEST. A free zoom factor would allow finer steps, but I would then have to invent a step size and two limits. The enumeration brings its own steps and ends, and five sizes are enough for reading. Using these members requires the full class, so wx/webview.h has to be included.

The program has one command path: a command is an id with a handler and an enabling rule, and a disabled command is not carried out, whether it comes from a menu or a key. A key handler that calls SetZoom directly would bypass that. I therefore register zooming as three commands in m_Commands and let the key handler only translate a key into an id and dispatch it. A menu entry or toolbar button can later use the same rows without a second implementation.

For the ids I take wxWidgets' stock values wxID_ZOOM_IN, wxID_ZOOM_OUT and wxID_ZOOM_100. They say exactly what is meant, and no shared header needs new constants. The browser commands start at 30001, well away from the stock range. It still has to be checked that no menu resource uses one of the stock numbers for something else, because this view's table would then answer for it while a web document is in front.

The commands are registered before the browser exists, and the existing call copes with this by passing a function that looks the browser up at each use. The zoom handlers follow the same pattern by calling GetWebView() when they run. It returns null before creation, after the window is gone, and when a note stands in for the page. CanZoomPage treats null as not zoomable, and the rule for wxID_ZOOM_100 tests for null directly. ZoomPage repeats the check through CanZoomPage, and the reset handler tests its pointer, so a caller that runs a row without asking its rule does no harm.

I bind wxEVT_CHAR_HOOK on the frame and not on the browser window. This event propagates upwards from the focused window, so one handler serves both the page and the frame itself. Inside the handler I take the view from GetView() instead of m_View. The frame is destroyed with a delay and can briefly outlive its view, and the base class's pointer is probably reset when the view goes, whereas m_View is a plain copy set in the constructor.

The key test needs some care. On many keyboards plus is Shift with the equals key, so '=' counts as plus and Shift is ignored in the comparison. The numeric keypad's plus, minus and 0 count too. Control must be down, and any other modifier besides Shift rules the key out, which keeps AltGr combinations (Ctrl with Alt on some systems) free for typing. Every key that leads to no dispatched command is skipped, so F5, Alt+Left and ordinary typing travel on as before.

Take a page at medium size and the key Ctrl+'='. At present the frame has no handler for it and the size stays medium. With the new handler, ZoomCommandOfKey gives wxID_ZOOM_IN, the rule finds that one step up is still within the range, and the page goes to wxWEBVIEW_ZOOM_LARGE. Pressed again, the key leads to wxWEBVIEW_ZOOM_LARGEST. A third press finds the command disabled, so the size stays and the event is skipped. Ctrl+0 then returns the page to medium.

Where a note is shown for lack of a web engine, GetWebView() is null and all three rules answer false. Ctrl+'=' changes nothing there and passes on. Each document starts at whatever size the web view has by default, and I keep no setting, because a remembered size would change how later documents open and deserves its own decision.

A test should query the three ids on the view's table and expect them to be known in every case, and disabled when GetWebView() is null. With a web engine, it should dispatch wxID_ZOOM_IN until the rule turns false and expect wxWEBVIEW_ZOOM_LARGEST, do the same downwards to wxWEBVIEW_ZOOM_TINY, and then expect medium after wxID_ZOOM_100. A key event with Ctrl and '=' sent to the frame should raise the size by one step, and the same key without Ctrl should leave it alone.

@@ -4,15 +4,59 @@
  * the view create its browser, once. Finished page loads come back through OnLoadEnded and rename
  * document and frame. The view keeps only a weak reference to the browser window, which belongs to
  * the frame.
+ * Ctrl with plus, minus or 0 zooms the page: the frame turns the key into one of the view's zoom
+ * commands, which have wxWidgets' stock ids.
  */
 #include "shell/ui/web_document.h"
 
 #include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
+#include <wx/webview.h>
+
+#include <cstdint>
 
 #include "explorer/ui/web_view_host.h"
 #include "shell/ui/ui_text.h"
+
+namespace {
+
+// Whether page can go the given number of zoom steps up (or down, when negative). False without a
+// page.
+bool CanZoomPage(const wxWebView* page, int steps) {
+    if (page == nullptr)
+        return false;
+    const int zoom = page->GetZoom() + steps;
+    return zoom >= wxWEBVIEW_ZOOM_TINY && zoom <= wxWEBVIEW_ZOOM_LARGEST;
+}
+
+void ZoomPage(wxWebView* page, int steps) {
+    if (CanZoomPage(page, steps))
+        page->SetZoom(static_cast<wxWebViewZoom>(page->GetZoom() + steps));
+}
+
+// The zoom command a key stands for; 0 for any other key. Shift does not matter, because many
+// keyboards have plus on the shifted equals key.
+uint32_t ZoomCommandOfKey(const wxKeyEvent& event) {
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode()) {
+        case '+':
+        case '=':
+        case WXK_NUMPAD_ADD:
+            return wxID_ZOOM_IN;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            return wxID_ZOOM_OUT;
+        case '0':
+        case WXK_NUMPAD0:
+            return wxID_ZOOM_100;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // The class information lets the template create both objects by class, which needs their default
 // constructors.
@@ -79,6 +123,18 @@
     // up at each use. The weak reference yields null before creation and after the window is gone.
     web_view_host::AddBrowserCommands(
         m_Commands, [this] { return m_Browser.get(); }, m_State);
+    // Zooming looks the page up at each use too.
+    m_Commands.Add(
+        wxID_ZOOM_IN, [this] { ZoomPage(GetWebView(), 1); }, [this] { return CanZoomPage(GetWebView(), 1); });
+    m_Commands.Add(
+        wxID_ZOOM_OUT, [this] { ZoomPage(GetWebView(), -1); }, [this] { return CanZoomPage(GetWebView(), -1); });
+    m_Commands.Add(
+        wxID_ZOOM_100,
+        [this] {
+            if (wxWebView* page = GetWebView())
+                page->SetZoom(wxWEBVIEW_ZOOM_MEDIUM);
+        },
+        [this] { return GetWebView() != nullptr; });
 }
 
 void CWebView::OnUpdate(wxView*, wxObject*) {
@@ -130,6 +186,17 @@
 CWebChildWnd::CWebChildWnd(wxDocument* document, CWebView* view, wxMDIParentFrame* parent)
     : wxDocMDIChildFrame(document, view, parent, wxID_ANY, document->GetUserReadableName()), m_View(view) {
     Bind(wxEVT_ACTIVATE, &CWebChildWnd::OnActivate, this);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // Asks the base class for the view, because the frame can briefly outlive it on closing.
+        auto* web = dynamic_cast<CWebView*>(GetView());
+        const uint32_t command = ZoomCommandOfKey(event);
+        if (web != nullptr && command != 0) {
+            ICommandTarget* const steps[] = {&web->GetCommands()};
+            if (command_route::Dispatch(steps, command))
+                return;
+        }
+        event.Skip();
+    });
 }
 
 void CWebChildWnd::AppendCommandSteps(std::vector<ICommandTarget*>& steps) {
